The check on which vertices RefreshSelectedVertices puts in the selection covers a fully visible block. Hidden triangles should count as outside the selection even when they are marked. Please also check that hiding part of the marked block takes its vertices out, and that showing it again brings them back.

The present check calls RefreshSelectedVertices once, counts the vertices that carry kVertexFlagInSelection and expects 36, the 6 x 6 vertices of the marked 5 x 5 block. Nothing is hidden at that point. A refresh that looked at kTriangleFlagSelected alone and ignored kTriangleFlagHidden would therefore pass. So would one that set bits without first clearing the old ones, as long as no stale bits were present. The header promises both: the bit is cleared everywhere, then set on the vertices of every visible selected triangle.

I extend this test instead of building a new mesh, because the block is already in place and its vertex count is known. Hiding the block's last column of cells, i = 9 for j from 5 to 9, leaves 4 x 5 visible marked cells with 5 x 6 vertices, so the count must fall from 36 to 30. The six vertices at x = 10 lose their bit. The vertices at x = 9 keep theirs, because the visible cells beside them still use them. A refresh that ignored the hidden flag, or left old bits standing, would give 36 here. Flipping the hidden flag back and refreshing again must give 36, which shows that the marks themselves survive being hidden.

The count is now needed more than once, so I move the inline loop into a small helper, CountInSelection, among the file's other helpers. The existing expectation of 36 stays and goes through that helper. Both steps run in one loop over the expected counts 30 and 36, toggling kTriangleFlagHidden with an exclusive or, so each pass changes the visibility and refreshes in the same way.

I considered hiding triangles before RemoveSmallRegions instead. That would mix region flipping with the vertex refresh, and a failure would not say which of the two is wrong. Here the clean-up has already finished, and the area limit check that follows uses only its own box, so the restored flags do not matter to it.

@@ -33,6 +33,13 @@
 {
     std::uint32_t n = 0;
     mesh.ForEachTriangle([&n](cMeshTriangle& t) { n += (t.flags & kTriangleFlagSelected) != 0 ? 1 : 0; });
+    return n;
+}
+
+std::uint32_t CountInSelection(cMesh& mesh)
+{
+    std::uint32_t n = 0;
+    mesh.ForEachVertex([&n](cVertex& v) { n += (v.flags & kVertexFlagInSelection) != 0 ? 1 : 0; });
     return n;
 }
 
@@ -455,9 +462,18 @@
     mesh.ForEachTriangle([](cMeshTriangle& t) { EXPECT_EQ(t.flags & kTriangleFlagScratch, 0); });
 
     RefreshSelectedVertices(mesh);
-    std::uint32_t inSelection = 0;
-    mesh.ForEachVertex([&](cVertex& v) { inSelection += (v.flags & kVertexFlagInSelection) != 0 ? 1 : 0; });
-    EXPECT_EQ(inSelection, 36u); // the 6 x 6 vertices of the 5 x 5 block
+    EXPECT_EQ(CountInSelection(mesh), 36u); // the 6 x 6 vertices of the 5 x 5 block
+    // The block's last column of cells hidden, then shown again: the six
+    // vertices that no visible marked cell uses leave the selection and
+    // come back.
+    for (const std::uint32_t expected : {30u, 36u})
+    {
+        for (int j = 5; j < 10; ++j)
+            for (std::uint32_t t : cellTriangles(9, j))
+                mesh.GetTriangle(t)->flags ^= kTriangleFlagHidden;
+        RefreshSelectedVertices(mesh);
+        EXPECT_EQ(CountInSelection(mesh), expected);
+    }
     const float box[6] = {0, 0, 0, 30, 15, 1};
     EXPECT_DOUBLE_EQ(SegmentationAreaLimit(box), 4.0); // (30 / 15)^2: an area, as it is compared with areas
 }
